Camera frames in main memory with 24-bit pixels go to the texture one row at a time whenever their stride is not a whole number of pixels, even if the rows are only padded to 4 bytes. That costs one GL call per row. Frames from an unpack buffer are read as if their rows were tightly packed, although the buffer's record carries a stride. Please upload a padded picture in one transfer wherever GL's unpack settings can express its stride, and respect the recorded stride for unpack buffers too. Strides GL cannot express must still upload correctly.

There are two upload paths here, and they treat row padding differently. `upload_rows` handles a frame in main memory. It sets `GL_UNPACK_ALIGNMENT` to 1 and makes a single `glTexSubImage2D` call only when `frame.stride % bytes` is 0. Otherwise it loops over `frame.height` and uploads single rows. The path for frame source 2 binds `upload_pbo` and uploads `GL_BGRA` pixels without setting a row length, so GL assumes that each row starts right after the previous one.

The row loop is correct but expensive in the case that matters most. The comment in `upload_rows` gives the example itself: a 24-bit row of 638 pixels has 1914 bytes and is padded to 1916. Padding to 4 bytes is the usual layout for 24-bit pictures, and `frame_row_bytes` in this program computes exactly that. A camera whose width is not a multiple of 4 therefore probably pays for one GL call per row on every new frame.

GL can already describe such rows. It finds the start of the next row by multiplying the row length by the pixel size and rounding the result up to the unpack alignment. The present code switches the rounding off with an alignment of 1 and uses the row length alone. If I use both settings, the row length covers the whole pixels in the stride and the rounding covers the remaining bytes. This works when the stride is a multiple of the alignment and the remainder `stride % bytes` is smaller than the alignment.

That one condition also covers the present fast case, because with an alignment of 1 it only asks for a remainder of 0. I try the alignments 1, 2 and 4 in that order. GL also accepts 8, but it adds nothing here: a remainder is at most 2 for 3-byte pixels and at most 3 for 4-byte pixels, and any stride divisible by 8 is divisible by 4 as well.

Take a BGR24 frame of 638 x 480 with a stride of 1916. The remainder of 1916 by 3 is 2, so the present code makes 480 calls of one row each. Under the new condition, alignments 1 and 2 fail because 2 is not smaller than either of them. Alignment 4 passes, the row length becomes 638, and GL rounds 1914 up to 1916. One call uploads the picture. A wider stride such as 2048 works too: its row length is 682, and 2046 rounds up to 2048.

The unpack buffer has a different problem, since a padded buffer would give a wrong picture and not just a slow upload. `gl_pbo` has a `stride` field in bytes per row, but this path never reads it. With `camera->frame_width` at 638 and a stride of 2560, GL now looks for the second row at byte 2552. That is 8 bytes too early, so the picture slants by 2 pixels per row. With the stride respected, the row length is 640 and the second row is read from byte 2560. The buffers are probably tightly packed today, in which case the row length equals the width and the result is the same. A stride of 0 gives a row length of 0, which GL takes as the picture's width, so that case also behaves as it does now.

I could patch the two paths separately, but then the arithmetic and the resetting of GL state would exist twice. I prefer to let `upload_rows` serve both. It takes the size, pixel format, stride and the position of the first row as a `uintptr_t`. That position is an address for main memory and an offset of 0 while the unpack buffer is bound. An integer also avoids arithmetic on a null pointer when the function has to step through a buffer row by row. The source must still be unbound after the upload, because the next camera may pass a real address.

The unpack settings belong to the context, so they have to return to their defaults after each upload. I put them into a small scoped class, in the same spirit as `CAutoBindTex`, whose destructor restores a row length of 0 and an alignment of 4. `upload_rows` already calls `check_gl_error` after its upload, so the buffer path needs no second check right after the call. The function name in a logged GL error stays the same, while its line number can differ.

Some strides still cannot be expressed, for example 1915 for the same 638 pixels. The remainder is 1, which rules out alignment 1, and 1915 is odd, which rules out 2 and 4. Those frames keep the row loop. The alignment has no effect on an upload of a single row, so that case needs no special setting.

A test should upload BGR24 frames with strides of 1914, 1916, 2048 and 1915 and compare the texels with the source rows, ideally with distinct values in the padding. A second test should fill a padded unpack buffer and check that the rows do not slant. It is also worth checking that `GL_UNPACK_ALIGNMENT` is 4 and `GL_UNPACK_ROW_LENGTH` is 0 after either kind of upload.

@@ -1,5 +1,7 @@
 // Frame intake: the decoder's newest frame into the camera's upload texture,
 // then through the camera's filter into its frame framebuffer.
+#include <cstdint>
+
 #include "common/busy_flag.h"
 #include "common/trace.h"
 #include "pentrel/opengl/auto_bind_tex.h"
@@ -23,29 +25,48 @@
     }
 }
 
-// Uploads the frame's rows as they lie in memory, whatever their padding.
-void upload_rows(const video_frame& frame, JUL_LOG log) {
+// Tells GL for one scope how far apart the rows of a picture lie, if it can be told.
+// GL finds the next row by rounding the row length, counted in pixels, up to the alignment in
+// bytes. The row length takes the whole pixels of the stride, and the rounding has to make up for
+// the rest. A 24-bit row of 638 pixels has 1914 bytes; padded to 1916 it leaves a remainder of 2,
+// which an alignment of 4 covers.
+class CUnpackRows {
+public:
+    CUnpackRows(int stride, int bytes) {
+        for (const GLint alignment : {1, 2, 4}) {
+            if (stride % alignment != 0 || stride % bytes >= alignment)
+                continue;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytes);
+            whole_picture_ = true;
+            return;
+        }
+    }
+    // Both settings belong to the context, so they go back to the GL defaults for later uploads.
+    ~CUnpackRows() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    CUnpackRows(const CUnpackRows&) = delete;
+    CUnpackRows& operator=(const CUnpackRows&) = delete;
+
+    // False when no setting fits the stride and the rows have to go up one by one.
+    bool whole_picture() const { return whole_picture_; }
+
+private:
+    bool whole_picture_ = false;
+};
+
+// Uploads the rows of a picture, `stride` bytes apart, whatever their padding. `first_row` is an
+// address in memory or, with an unpack buffer bound, an offset into that buffer.
+void upload_rows(int width, int height, int pixel_format, int stride, uintptr_t first_row, JUL_LOG log) {
     constexpr const char* kName = "COpenGL::update_camera_frame";
-    const int bytes = frame_bits_per_pixel(frame.pixel_format) / 8;
-    const GLenum format = transfer_format(frame.pixel_format);
-    // The default alignment of 4 would make GL round up the length of rows that are not padded to
-    // it.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL counts the row length in pixels, so a single upload works only when the stride is a whole
-    // number of them. A 24-bit row of 638 pixels has 1914 bytes; padded to 1916 it leaves a
-    // remainder of 2 and goes up row by row.
-    if (frame.stride % bytes == 0) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.stride / bytes);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, format, GL_UNSIGNED_BYTE, frame.data);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else {
-        for (int y = 0; y < frame.height; ++y)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, frame.width, 1, format, GL_UNSIGNED_BYTE,
-                            frame.data + size_t(y) * size_t(frame.stride));
-    }
-    // The alignment, like the row length, belongs to the context, so it goes back to the GL
-    // default for later uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const GLenum format = transfer_format(pixel_format);
+    const CUnpackRows unpack(stride, frame_bits_per_pixel(pixel_format) / 8);
+    const int rows = unpack.whole_picture() ? height : 1;
+    for (int y = 0; y < height; y += rows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, GL_UNSIGNED_BYTE,
+                        reinterpret_cast<const void*>(first_row + size_t(y) * size_t(stride)));
     check_gl_error(log, kName, __LINE__);
 }
 
@@ -60,7 +81,8 @@
         if (!frame_fits_camera(*frame, camera->frame_width, camera->frame_height, camera->number, trace))
             return false;
         CAutoBindTex bound(camera->upload_fbo.texture.name, log_);
-        upload_rows(*frame, log_);
+        upload_rows(frame->width, frame->height, frame->pixel_format, frame->stride,
+                    reinterpret_cast<uintptr_t>(frame->data), log_);
         return true;
     }
     // Without an interop link a shared surface has nothing to copy, and a
@@ -70,11 +92,9 @@
     CAutoBindTex bound(camera->upload_fbo.texture.name, log_);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, camera->upload_pbo.name);
     check_gl_error(log_, kName, __LINE__);
-    // With an unpack buffer bound, the last argument is an offset into it, so null means its first
-    // byte. The buffer is unbound afterwards because upload_rows passes real memory addresses.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, camera->frame_width, camera->frame_height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    nullptr);
-    check_gl_error(log_, kName, __LINE__);
+    // The picture starts at the buffer's first byte. The buffer is unbound afterwards because
+    // frames in main memory are uploaded from real addresses.
+    upload_rows(camera->frame_width, camera->frame_height, FRAME_PIXEL_BGRA, camera->upload_pbo.stride, 0, log_);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     check_gl_error(log_, kName, __LINE__);
     return true;
